In the keeper and plan tests for the resume state, the file name of a journal is typed once for its path and again each time the `.resume` file beside it is read or written. Nothing ties these literals together. A slip in the one read that expects an empty result would go unnoticed, because a file that does not exist also reads as empty. Where these tests read or write a state file, its name should follow from the journal it belongs to. What the tests check, including the expected error texts, should stay as it is.

The keeper test and the plan test both work with pairs of files: a journal and the state file beside it, whose name is the journal's name plus `.resume`. The tests handle the two halves separately. The journal is a full path from `dir.file(...)`, while the state file is addressed through `dir.read` and `dir.write` with a bare name relative to the temporary folder. So the path held in `journal` is no help when the state file is wanted, and the name is typed out again.

The repetition is considerable. In the keeper test, `lumo2-20261208-101500.csv` appears six times: once for the path and five times with `.resume` attached. The later journal, `lumo2-20261208-111500.csv`, appears twice. In the plan test `a.csv` is spelled for its path and for two writes, `b.csv` for its path and one write, and `c.csv` is passed through `dir.file` twice. The long names differ from each other in a single digit of the time, so a slip is easy to make and hard to see.

Most slips would make a test fail, which is only a nuisance. One would not. The first check in the keeper test expects that a `keep` with an empty journal path writes nothing, and it does so by comparing `dir.read(...)` with an empty string. `Ttemp_dir::read` gives an empty string for a file that does not exist, so a mistyped name there satisfies the check whatever the keeper does.

I want one small object that stands for a journal in the temporary folder and knows where its state file is. `Ttest_journal` takes the folder and the name once, exposes the full `path` that `keep` and `find_resume_plan` expect, and offers `read_state` and `write_state` for the file beside it. The tests then say which journal they mean, and the suffix used to reach the state file is added in one place.

`resume_path` from the header is the obvious alternative, since it probably gives the same location. I prefer not to use it here. The keeper probably builds its file name with that function, so a test that also used it would follow any accidental change of the suffix and keep passing. The `<journal>.resume` name is something a later start depends on, and the test should state it independently. A lighter option is a string constant per state file beside each path, but that leaves two variables per journal that still have to be kept in step by hand.

Take the first journal as an example. Today `dir.file("lumo2-20261208-101500.csv")` gives the path, and `dir.read("lumo2-20261208-101500.csv.resume")` reads the state. With the new class, `journal.path` is that same full path and `journal.read_state()` calls `dir.read` with that same relative name. After the keeper is given `{true, 0xF, "/c.dat"}`, the expected text is still `resume_text({true, 0xF, "/c.dat"})`. If the name were mistyped today as `lumo2-20261208-101600.csv.resume` in the first check, the result would be an empty string and the check would pass. With one object there is no second name to mistype, and the very next check reads through the same object and needs real content.

The plan test works out the same way. `older.write_state(...)` for `a.csv` writes to `a.csv.resume`, just as the literal does now, and `find_resume_plan({older.path, newer.path}, ...)` receives the same two strings in the same order. The later damaged text with `measuring=2` goes through the same `older` object, so it plainly overwrites the state that was written for that journal at the start.

`c.csv` is a different case, because its point is that it has no state file. Giving it the class would suggest that there is something to read or write, so a plain string holding its path is enough. It replaces the two `dir.file("c.csv")` calls, and the name `stateless` says why that journal is in the list. The expected messages keep their `.resume` spelled out, since they pin the text a user may read, and building them from a helper would make them harder to compare with that text.

There are a few details in the class to get right. It holds a reference to the `Ttemp_dir`, which is safe because each test declares `dir` before its journals, so the folder outlives them. A copy of the folder object would be harmful, because its destructor removes the directory. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning. The class sits in the anonymous namespace, so it cannot clash with a type elsewhere in the program.

No new test is needed, since the existing checks are what has to hold. Each `EXPECT` and `ASSERT` in the affected places keeps its expected value, and the order of keeper calls stays as it is. That order matters: the `"touched"` text must be written between two identical `keep` calls in order to show that the second one writes nothing.

@@ -10,6 +10,26 @@
 #include "view/Resume_state.h"
 
 namespace {
+
+// A journal in a temporary folder and the "<journal>.resume" beside it, so
+// that a test names the journal once. Neither file is created here.
+class Ttest_journal {
+public:
+    Ttest_journal(const Ttemp_dir& folder, const std::string& name)
+        : path(folder.file(name)), dir(folder), state_name(name + ".resume")
+    {
+    }
+
+    // Empty also when there is no such file.
+    std::string read_state() const { return dir.read(state_name); }
+    void write_state(const std::string& text) const { dir.write(state_name, text); }
+
+    const std::string path;
+
+private:
+    const Ttemp_dir& dir;
+    const std::string state_name;
+};
 
 TEST(Resume_state, WrittenStatesReadBackTheSame)
 {
@@ -78,22 +98,22 @@
     Ttemp_dir dir;
     Log_capture log;
     Tresume_keeper keeper;
-    const std::string journal = dir.file("lumo2-20261208-101500.csv");
+    const Ttest_journal journal(dir, "lumo2-20261208-101500.csv");
     keeper.keep({true, 0xF, "/c.dat"}, "");
-    EXPECT_EQ(dir.read("lumo2-20261208-101500.csv.resume"), "");
+    EXPECT_EQ(journal.read_state(), "");
 
-    keeper.keep({true, 0xF, "/c.dat"}, journal);
-    EXPECT_EQ(dir.read("lumo2-20261208-101500.csv.resume"), resume_text({true, 0xF, "/c.dat"}));
-    dir.write("lumo2-20261208-101500.csv.resume", "touched");
-    keeper.keep({true, 0xF, "/c.dat"}, journal);
-    EXPECT_EQ(dir.read("lumo2-20261208-101500.csv.resume"), "touched");
-    keeper.keep({false, 0xF, "/c.dat"}, journal);
-    EXPECT_EQ(dir.read("lumo2-20261208-101500.csv.resume"), resume_text({false, 0xF, "/c.dat"}));
+    keeper.keep({true, 0xF, "/c.dat"}, journal.path);
+    EXPECT_EQ(journal.read_state(), resume_text({true, 0xF, "/c.dat"}));
+    journal.write_state("touched");
+    keeper.keep({true, 0xF, "/c.dat"}, journal.path);
+    EXPECT_EQ(journal.read_state(), "touched");
+    keeper.keep({false, 0xF, "/c.dat"}, journal.path);
+    EXPECT_EQ(journal.read_state(), resume_text({false, 0xF, "/c.dat"}));
 
     // A new journal gets the same state; a path the lines cannot hold is left out.
-    const std::string next = dir.file("lumo2-20261208-111500.csv");
-    keeper.keep({false, 0xF, "/two\nlines.dat"}, next);
-    EXPECT_EQ(dir.read("lumo2-20261208-111500.csv.resume"), resume_text({false, 0xF, ""}));
+    const Ttest_journal next(dir, "lumo2-20261208-111500.csv");
+    keeper.keep({false, 0xF, "/two\nlines.dat"}, next.path);
+    EXPECT_EQ(next.read_state(), resume_text({false, 0xF, ""}));
     EXPECT_TRUE(log.lines().empty());
 
     // A folder that is gone: said once, tried again with the next change.
@@ -109,15 +129,15 @@
 TEST(Resume_state, PlanTakesTheNewestJournalLeftOpen)
 {
     Ttemp_dir dir;
-    const std::string older = dir.file("a.csv");
-    const std::string newer = dir.file("b.csv");
-    dir.write("a.csv.resume", resume_text({true, 0xF, "/old.dat"}));
-    dir.write("b.csv.resume", resume_text({false, 0x5, "/new.dat"}));
+    const Ttest_journal older(dir, "a.csv");
+    const Ttest_journal newer(dir, "b.csv");
+    older.write_state(resume_text({true, 0xF, "/old.dat"}));
+    newer.write_state(resume_text({false, 0x5, "/new.dat"}));
     Tresume_plan plan;
     std::string error;
     // The plan takes b.csv, the later of the two journals, together with its state.
-    ASSERT_TRUE(find_resume_plan({older, newer}, &plan, &error)) << error;
-    EXPECT_EQ(plan.journal, newer);
+    ASSERT_TRUE(find_resume_plan({older.path, newer.path}, &plan, &error)) << error;
+    EXPECT_EQ(plan.journal, newer.path);
     EXPECT_EQ(plan.state, (Tresume_state{false, 0x5, "/new.dat"}));
 
     // An empty list gives no plan and leaves the error empty.
@@ -125,11 +145,12 @@
     EXPECT_TRUE(error.empty());
     // c.csv has no resume file. With it last in the list, the search fails rather than falling
     // back to b.csv.
-    EXPECT_FALSE(find_resume_plan({newer, dir.file("c.csv")}, &plan, &error));
-    EXPECT_EQ(error, "\"" + dir.file("c.csv") + ".resume\" cannot be read");
-    dir.write("a.csv.resume", "lumo2 resume 1\nmeasuring=2\nlamps=A\nconstants=\n");
-    EXPECT_FALSE(find_resume_plan({older}, &plan, &error));
-    EXPECT_EQ(error.rfind("\"" + older + ".resume\": line 2", 0), 0u) << error;
+    const std::string stateless = dir.file("c.csv");
+    EXPECT_FALSE(find_resume_plan({newer.path, stateless}, &plan, &error));
+    EXPECT_EQ(error, "\"" + stateless + ".resume\" cannot be read");
+    older.write_state("lumo2 resume 1\nmeasuring=2\nlamps=A\nconstants=\n");
+    EXPECT_FALSE(find_resume_plan({older.path}, &plan, &error));
+    EXPECT_EQ(error.rfind("\"" + older.path + ".resume\": line 2", 0), 0u) << error;
 }
 
 }  // namespace
